The control listing of a declaration ends with the total amount subject to perception and the total perceived, and nothing else. An agent checking it against their own records cannot see how many operations it lists without counting rows over several sheets, and the rate column has no closing figure to compare with the expected rate. The closing line should also state the number of operations and the average rate that the two totals imply. When the subject total is zero, no average should appear. The existing totals must keep their text and place, and the listing must not need more room.

The summary band of this report draws a rule across the page, the label "Totales:" at the start of the Razon Social column, and two data fields, TOTAL_COBRADO under the subject amount and TOTAL_PERCIBIDO under the perceived amount. Both amounts are bold and right-aligned, and a null total is written as 0.0. That is all the closing line says. The space to the left of "Totales:" is empty, and so is the rate column between the two amounts.

The listing exists so that an agent can check a declaration, and two simple checks are missing from it. The first is whether every operation is there, which needs a count. The second is whether the perceived total is reasonable for the subject total, which needs a rate. Both figures can be derived from sources this class already holds: `detalle_` can report how many records it has, and `totales_` has the two sums. No new query or field is needed.

For the count I use `count()` on the detail source. Walking the records to count them would be wrong here, because the report moves through that same source while it prints. The interface says `count()` returns -1 when the number is not known cheaply, so in that case I write nothing instead of a misleading number. A declaration with no rows is different: its count is a known 0, and "Operaciones: 0" is a correct statement.

For the rate I divide the perceived total by the subject total and multiply by 100. The simple mean of the rates in the rows would be easier to misread and less useful. Take one operation of 1000.00 at 3% and another of 9000.00 at 1%. They perceive 30.00 and 90.00, so the totals are 10000.00 and 120.00. The mean of the two rates is 2.00%, but the rate that links the printed totals is 1.20%, and that is the one an agent can verify with a calculator.

With those two operations the present closing line reads "Totales:", "$10 000.00" and "$120.00". With the new code the same three texts stay in the same boxes, "Operaciones: 2" appears on the left, and "Prom. 1.20%" appears in the rate column. The short prefix matters, because a bare percentage next to two sums could be taken for a sum of the rates.

The scale of the rate needs care. The rate field of the detail row uses the mask "0.00%", and in `Formato::mascara` the percent sign is a literal that does not multiply the value, so the rate is already held as a percentage. The ratio of the totals is a plain fraction, hence the factor of 100. I give the mask a single name and use it for both the detail field and the average, so the two cannot drift apart in decimals. The names of the two total columns are now needed in two places each, so they get names as well.

Division by zero is the main edge case. A null total converts to 0.0, and a declaration whose credits cancel its charges can also have a subject total of zero. Since the sums are doubles, such a cancellation could leave a tiny residue instead of an exact zero, and dividing by it would print an absurd percentage. I therefore treat any subject total under half a cent in absolute value as zero and leave the average blank. Printing "0.00%" there would claim a rate that does not exist. A negative subject total still has a meaningful ratio, so the test uses the absolute value.

Both texts are `report::Expression` elements, because a `DataField` writes one field of one source through a mask and neither figure is a single field. An expression is evaluated when it is painted, so the average uses the same query row as the totals printed beside it. Building fixed labels in the constructor would not work, since the same object can print again after the current declaration has changed.

For the layout, the count spans the date and CUIT columns, from 2 to 48 mm, which ends before "Totales:" begins at 50. The average uses the rate column's own cell. Both boxes have the same top and height as the existing totals, 2 and 5 mm, so the band height of 8 stays as it is. This matters because `imprimir` returns the number of pages and the benchmark stores that result, so a taller summary could push the closing line onto an extra sheet.

A test should print a declaration with two different rates and expect the weighted figure, 1.20% in the example above, so that a simple mean would fail. It should also print an empty declaration and expect a count of 0, both totals at "$0.00" and no average text. A count above a thousand is worth one check too, since the mask groups thousands with a blank, as in "Operaciones: 1 234". Finally, the page count for a fixed number of rows should match what it is today.

@@ -3,14 +3,17 @@
  * binds the agent, period and detail tables and the totals query to record sources, makes the
  * detail source drive the report, and then lays out the page header, detail and summary bands in
  * millimetres. The header and the summary take their horizontal positions from the same column
- * table as the detail row, so titles, values and totals line up. `imprimir` re-runs the totals
- * query, puts back the caption and the orientation, and prints in one run.
+ * table as the detail row, so titles, values and totals line up. The summary also carries the
+ * number of operations listed and the average rate that results from the two totals. `imprimir`
+ * re-runs the totals query, puts back the caption and the orientation, and prints in one run.
  */
 #include "output/formulario_qt.h"
 
 #include "data/data_module.h"
 #include "data/formatos.h"
 #include "output/partes_formulario_qt.h"
+
+#include <cmath>
 
 using report::Align;
 using report::DataField;
@@ -35,6 +38,34 @@
 
 // Returns a cell with the column's left edge and width, placed at height `y` with height `alto`.
 QRectF celda(const Columna& c, double y, double alto) { return QRectF(c.x, y, c.ancho, alto); }
+
+// The rates of the detail rows and their average are written with the same mask. Its '%' is a
+// literal: the value is already a percentage.
+const QString kMascaraAlicuota = QStringLiteral("0.00%");
+
+// The result columns of the totals query.
+const QString kTotalCobrado = QStringLiteral("TOTAL_COBRADO");
+const QString kTotalPercibido = QStringLiteral("TOTAL_PERCIBIDO");
+
+// "Operaciones: 1 234", or nothing when the source does not know its number of records.
+QString textoCantidad(const report::RecordSource& detalle)
+{
+    const int cantidad = detalle.count();
+    if (cantidad < 0)
+        return QString();
+    return QStringLiteral("Operaciones: ") + datos::Formato::mascara(cantidad, QStringLiteral("#,##0"));
+}
+
+// "Prom. 2.50%": the perceived total as a percentage of the subject total, so each operation
+// weighs by its amount. A subject total under half a cent counts as zero and gives no average.
+QString textoAlicuotaPromedio(const report::RecordSource& totales)
+{
+    const double cobrado = totales.value(kTotalCobrado).toDouble();
+    if (std::abs(cobrado) < 0.005)
+        return QString();
+    const double percibido = totales.value(kTotalPercibido).toDouble();
+    return QStringLiteral("Prom. ") + datos::Formato::mascara(100.0 * percibido / cobrado, kMascaraAlicuota);
+}
 
 } // namespace
 
@@ -128,7 +159,7 @@
     b.add<DataField>(celda(kRazonSocial, 0, alto), detalle_, QStringLiteral("Razon_Social"), QString(), letra);
     b.add<DataField>(celda(kSujeto, 0, alto), detalle_, QStringLiteral("Monto_brt_pgdo"), QStringLiteral("$#,##0.00"),
                      letra, Align::Right);
-    b.add<DataField>(celda(kAlicuota, 0, alto), detalle_, QStringLiteral("Alicuota"), QStringLiteral("0.00%"), letra,
+    b.add<DataField>(celda(kAlicuota, 0, alto), detalle_, QStringLiteral("Alicuota"), kMascaraAlicuota, letra,
                      Align::Right);
     b.add<DataField>(celda(kPercibido, 0, alto), detalle_, QStringLiteral("MontoRetenidoCal"),
                      QStringLiteral("$#,##0.00"), letra, Align::Right);
@@ -140,15 +171,23 @@
     report::Band& b = reporte_.summary;
     const FontStyle negrita = FontStyle::arial(8, true);
     b.add<report::Line>(QLineF(0, 1, kAncho, 1));
+    // The number of operations takes the free space before "Totales:", across the date and CUIT
+    // columns.
+    b.add<report::Expression>(QRectF(kFecha.x, 2, kCuit.x + kCuit.ancho - kFecha.x, 5),
+                              [this] { return textoCantidad(detalle_); }, negrita);
     // "Totales:" starts at the Razon Social column, and each total sits under its own column.
     b.add<Label>(QRectF(kRazonSocial.x, 2, 40, 5), QStringLiteral("Totales:"), negrita);
-    auto& cobrado = b.add<DataField>(celda(kSujeto, 2, 5), totales_, QStringLiteral("TOTAL_COBRADO"),
+    auto& cobrado = b.add<DataField>(celda(kSujeto, 2, 5), totales_, kTotalCobrado,
                                      QStringLiteral("$#,##0.00"), negrita, Align::Right);
-    auto& percibido = b.add<DataField>(celda(kPercibido, 2, 5), totales_, QStringLiteral("TOTAL_PERCIBIDO"),
+    auto& percibido = b.add<DataField>(celda(kPercibido, 2, 5), totales_, kTotalPercibido,
                                        QStringLiteral("$#,##0.00"), negrita, Align::Right);
     // A null total, for example from a declaration with no rows, gets the value 0.0 rather than
     // nothing.
     cobrado.whenNull = percibido.whenNull = 0.0;
+    // The average rate sits between the two totals, under the rates. It is worked out when it is
+    // painted, from the same query row as the totals.
+    b.add<report::Expression>(celda(kAlicuota, 2, 5), [this] { return textoAlicuotaPromedio(totales_); }, negrita,
+                              Align::Right);
     b.height = 8;
 }
 
